The signal tests use a single signal throughout, so a reactor that switches from one signal to another is never exercised, although Reactor::watch allows re-targeting even inside a callback. The randomized model also stops watching before each new watch, never destroys its signal, and goes idle for good once all its reactors have stopped. Please cover moves between signals during notifications, both in small readable cases and in the randomized model. The model should also see signals destroyed and replaced mid-notification, and should keep its reactors active, so that ordering mistakes across signals show up.

The gap is easiest to see in the model. It holds one Signal<> named signal_, one deque named watching_, and a snapshot of that deque for each notification in progress. Every reactor can therefore only leave that signal or come back to it. The contract of Reactor is wider than that, because watch first calls unwatch and then links into whatever signal it is given, and re-targeting from inside the reactor's own call is documented as legal.

The present rewatch narrows this further. It calls unwatch(i), which clears the model entry and also calls reactor.unwatch(), and only then calls reactor.watch. By the time watch runs, the reactor is always detached, so the unwatch inside watch has nothing to do. If that inner call were lost, the model would probably notice nothing.

There is a third weakness in the random loop in handle. The only changes to the set of reactors happen inside a callback, and half of them are removals on average. Once all six slots have stopped watching, notify calls nobody, handle does not run, and nothing can start a reactor again. The remaining calls from the loop of 20 then compare an empty snapshot with nothing. Destroying signals would make this state more common, so I have to deal with it as part of the same work.

I want two layers of coverage. Small cases with logged watchers state the expected order as a string, which a reader can check by hand. The model then mixes the same operations at random. A failure in the model is hard to read, whereas a failure in a case that expects "adbc" explains itself, so I do not want to rely on the model alone.

For the small cases, Watcher needs a way to move. Its constructor already holds the one reactor.watch call with the right method and owner, so I put that call into a member named watch, and the constructor uses it too. Writing the template call out in each lambda would also work, but it would bury the point of each case.

The first case lets b move c to a second signal. The notification that is running must give "ab", the second signal must then give "c", and a later notification of the first signal must give "ab" again. The second case has b move itself. The running notification still gives "abc", because the walk must continue after its current reactor has left, and b afterwards answers only to the other signal. When b is called there, it joins the same signal again, and it must still appear just once.

The third case is the one I consider most valuable, because two notifications overlap on different signals. Watcher d starts on other, a notifies other, and d moves to the signal whose outer notification is still running. The log must be "adbc": d is called once by other, and the outer notification must not call it again, since d joined after that notification began. On the next notification other has no watchers and d is last in line, which gives "abcd". The fourth case destroys other from a callback of the first signal, and checks that c is released while a and b go on watching.

In the model I replace the single signal by an array of two, held by std::unique_ptr so that one can be destroyed and replaced during its own notification. watching_ becomes an array of deques with the same index. I considered a single deque with the signal's index stored in each entry, but then every snapshot would have to filter it. With one deque for each signal, the snapshot remains a plain copy.

The serial numbers carry over without change. They are unique across both signals, so watches can search both deques: an old entry stops matching as soon as its reactor moves, because the move assigns a new serial. The calling notification is still the one at expected_.back(), because a nested notification finishes before the outer one continues, whichever signals they belong to.

Here is an example with values. Under the present constructor, slots 0 to 5 share one signal with serials 1 to 6, and the first snapshot holds all six. Under the new one, slots 0, 2 and 4 watch signal 0 with serials 1, 3 and 5, and the other three watch signal 1. Suppose signal 0 is notified and slot 0 moves slot 2 to signal 1. Slot 2 gets serial 7 there, so the entry with slot 2 and serial 3 no longer matches. The next legitimate call is slot 4, and handle discards the stale entry before it compares. If the walk called slot 2 instead, ASSERT_EQ would report it.

rewatch must no longer detach the reactor itself. I separate the model's bookkeeping into forget, which touches only the deques. unwatch calls forget and then reactor.unwatch(), while rewatch calls forget and leaves the detaching to watch. This way the direct move from one signal to the other, and the re-watch of the same signal, both go through the real code.

Replacing a signal clears its deque and assigns a new Signal<>. After that, no entry in any snapshot taken from the old signal still watches, so the loop after notify expects nothing more from it. If the old signal had several nested notifications in progress, all of them have to end, and the same loop and the same assertions cover that. I keep replacement at one chance in eight for each round of changes, so that signals usually live long enough to gather reactors.

The random operations move into a public function named change, which both handle and the test loop call. Running it before each outermost notification lets reactors return after all of them have stopped, so the model can always recover. At the end of change I compare watched() of each signal and watching() of each reactor with the model. Without this comparison, a reactor that stayed linked to the wrong signal would surface only when that signal happened to be notified.

The random sequence behind each seed changes, since more numbers are drawn, but no expectation depends on a particular sequence. The 300 seeds, the 20 notifications for each and the limit of three nested notifications are still suitable. The comments that describe a single signal have to mention two. The expectations follow from the documented behaviour of Walk, which says that reactors added meanwhile wait for the next notification and that a walk survives the destruction of its signal.

@@ -1,9 +1,10 @@
 /*
  * Tests a signal that calls watching reactors in the order they began to watch. Notification must
- * survive the signal or its watchers being destroyed, removed or re-added from inside a callback,
- * including during nested notifications. Three logged watchers cover the destruction cases. A
- * randomized model covers the ordering rule over many seeds by checking each call against a
- * snapshot taken when its notification began.
+ * survive the signal or its watchers being destroyed, removed, re-added or moved to another signal
+ * from inside a callback, including during nested notifications. Logged watchers cover the
+ * destruction cases and the moves between signals one by one. A randomized model covers the
+ * ordering rule for two signals over many seeds by checking each call against a snapshot taken
+ * when its notification began.
  */
 #include "platform/reactor/Signal.h"
 
@@ -27,8 +28,10 @@
 // Writes its name to a log at each notification, then does what the test wants done in there.
 struct Watcher {
   Watcher(Signal<>& signal, std::string& to, char as) : log(to), name(as) {
-    reactor.watch<&Watcher::handle>(signal, this);
-  }
+    watch(signal);
+  }
+  // Leaves the signal watched so far, if any, and goes last in the given one.
+  void watch(Signal<>& signal) { reactor.watch<&Watcher::handle>(signal, this); }
   void handle() {
     log += name;
     if (inside) inside();
@@ -85,21 +88,74 @@
   EXPECT_EQ(log, "aab");
 }
 
-// Reactors that come, go and notify again inside notifications at random. Each notification calls
-// those that watched when it began and still do, in the order in which they began to watch.
+TEST_F(SignalTest, MovedToAnotherSignalDuringNotification) {
+  Signal<> other;
+  b->inside = [&] { c->watch(other); };
+  EXPECT_EQ(notified(), "ab");
+  log.clear();
+  other.notify();
+  EXPECT_EQ(log, "c");
+  EXPECT_EQ(notified(), "ab");
+}
+
+TEST_F(SignalTest, MovesItselfDuringNotification) {
+  Signal<> other;
+  b->inside = [&] { b->watch(other); };
+  EXPECT_EQ(notified(), "abc");
+  // Here b joins the signal that is calling it once more, which must not call it twice.
+  log.clear();
+  other.notify();
+  EXPECT_EQ(log, "b");
+  EXPECT_EQ(notified(), "ac");
+}
+
+TEST_F(SignalTest, JoinsSignalThatIsAlreadyNotifying) {
+  Signal<> other;
+  Watcher d(other, log, 'd');
+  a->inside = [&] { other.notify(); };
+  d.inside = [&] { d.watch(*signal); };
+  // The outer notification began before d joined, so d is called by the other signal alone.
+  EXPECT_EQ(notified(), "adbc");
+  EXPECT_FALSE(other.watched());
+  EXPECT_EQ(notified(), "abcd");
+}
+
+TEST_F(SignalTest, DestroyedSignalReleasesOnlyItsOwnWatchers) {
+  auto other = std::make_unique<Signal<>>();
+  c->watch(*other);
+  a->inside = [&] { other.reset(); };
+  EXPECT_EQ(notified(), "ab");
+  EXPECT_FALSE(c->reactor.watching());
+  EXPECT_TRUE(a->reactor.watching() && b->reactor.watching());
+}
+
+// Reactors that come, go, move between two signals and notify again inside notifications at
+// random, while the signals themselves get replaced. Each notification calls those that watched its
+// signal when it began and still do, in the order in which they began to watch.
 class SignalModel {
  public:
-  // Slots begin watching in index order with serials 1 to 6.
+  // Slots begin watching in index order with serials 1 to 6, the two signals by turns.
   explicit SignalModel(unsigned seed) : random_(seed) {
+    for (auto& signal : signals_) signal = std::make_unique<Signal<>>();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       slots_[i].model = this, slots_[i].number = i;
-      rewatch(i);
-    }
+      rewatch(i, i % signals_.size());
+    }
+  }
+  // Also called between notifications, so that reactors return after all of them have stopped.
+  void change() {
+    for (auto n = random_() % 4; n > 0; --n) {
+      const std::size_t other = random_() % slots_.size();
+      random_() % 2 ? unwatch(other) : rewatch(other, random_() % signals_.size());
+    }
+    if (random_() % 8 == 0) replace(random_() % signals_.size());
+    check();
   }
   void notify() {
+    const std::size_t signal = random_() % signals_.size();
     // Snapshot of who watches now: the set this notification must call, in this order.
-    expected_.emplace_back(watching_);
-    signal_.notify();
+    expected_.emplace_back(watching_[signal]);
+    signals_[signal]->notify();
     // Afterwards, every snapshot entry that still watches must have been served and popped.
     for (const Watching& unserved : expected_.back()) EXPECT_FALSE(watches(unserved));
     expected_.pop_back();
@@ -115,18 +171,40 @@
   };
 
   bool watches(const Watching& w) const {
-    return std::ranges::find(watching_, w) != watching_.end();
+    return std::ranges::any_of(
+        watching_, [&w](const auto& on) { return std::ranges::find(on, w) != on.end(); });
+  }
+  // Drops the slot from the model alone; its reactor stays as it is.
+  void forget(std::size_t i) {
+    for (auto& on : watching_) std::erase_if(on, [i](const Watching& w) { return w.first == i; });
   }
   void unwatch(std::size_t i) {
-    std::erase_if(watching_, [i](const Watching& w) { return w.first == i; });
+    forget(i);
     slots_[i].reactor.unwatch();
   }
-  void rewatch(std::size_t i) {
-    unwatch(i);
+  void rewatch(std::size_t i, std::size_t signal) {
+    forget(i);
     // A re-watched reactor gets a new serial and goes last, so notifications already running skip
-    // it as a new watcher.
-    slots_[i].reactor.watch<&Slot::handle>(signal_, &slots_[i]);
-    watching_.emplace_back(i, ++serial_);
+    // it as a new watcher. If it still watches either signal, watch() itself has to detach it.
+    slots_[i].reactor.watch<&Slot::handle>(*signals_[signal], &slots_[i]);
+    watching_[signal].emplace_back(i, ++serial_);
+  }
+  // Destroys a signal, perhaps while it is notifying, and puts an unwatched one in its place.
+  void replace(std::size_t signal) {
+    watching_[signal].clear();
+    signals_[signal] = std::make_unique<Signal<>>();
+  }
+  // Signals and reactors must agree with the model on who is watched and who watches.
+  void check() const {
+    for (std::size_t s = 0; s < signals_.size(); ++s) {
+      EXPECT_EQ(signals_[s]->watched(), !watching_[s].empty());
+    }
+    for (const Slot& slot : slots_) {
+      const bool expected = std::ranges::any_of(watching_, [&slot](const auto& on) {
+        return std::ranges::find(on, slot.number, &Watching::first) != on.end();
+      });
+      EXPECT_EQ(slot.reactor.watching(), expected);
+    }
   }
   void handle(std::size_t i) {
     std::deque<Watching>& expected = expected_.back();
@@ -134,18 +212,15 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(expected.front().first, i);
     expected.pop_front();
-    for (auto n = random_() % 4; n > 0; --n) {
-      const std::size_t other = random_() % slots_.size();
-      random_() % 2 ? unwatch(other) : rewatch(other);
-    }
+    change();
     // Nested notifications are limited to three running at once.
     if (expected_.size() < 3 && random_() % 4 == 0) notify();
   }
 
   std::mt19937 random_;
-  Signal<> signal_;
+  std::array<std::unique_ptr<Signal<>>, 2> signals_;
   std::array<Slot, 6> slots_;
-  std::deque<Watching> watching_;
+  std::array<std::deque<Watching>, 2> watching_;  // of each signal
   std::list<std::deque<Watching>> expected_;  // of each notification in progress
   int serial_ = 0;
 };
@@ -155,7 +230,10 @@
   for (unsigned seed = 1; seed <= 300 && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
     SignalModel model(seed);
-    for (int i = 0; i < 20; ++i) model.notify();
+    for (int i = 0; i < 20; ++i) {
+      model.change();
+      model.notify();
+    }
   }
 }
 
